Floats and doubles go into a packet as their in-memory bytes, so their order on the wire follows the machine that wrote them, while integers have one fixed order. A big-endian peer and a little-endian peer would therefore misread each other's floats and doubles without any error. Please make both types travel with the low byte first on little-endian and big-endian machines alike. That is what little-endian machines send today, so their packets must stay byte for byte the same. A platform whose float or double lacks the expected IEEE-754 size and precision should fail to build.

The float and double operators are the place where the packet format depends on the host. `operator<<(float)` calls `append(&value, sizeof value)`, and the double version does the same, so whatever order the processor keeps in memory is the order that goes out. The comment above them admits this with the words "little-endian here", which describes one machine and not the format.

The readers mirror this. `operator>>(float&)` and `operator>>(double&)` pass the address of the target straight to `read_raw`, so the received bytes are taken as a native value in whatever order the host uses. Two machines with the same byte order understand each other, and this is why the dependency is easy to overlook. The header comment of the file gives integers a fixed order, high byte first, but says nothing about floats.

Take `1.0f`, whose bit pattern is 0x3F800000. Under the present code a little-endian machine appends 00 00 80 3F, and a big-endian machine appends 3F 80 00 00. If the little-endian side reads the second sequence, it sees the bits 0x0000803F, which is a denormal of about 4.6e-41. The read succeeds, since four bytes were present, so `valid` stays true and the handler has no sign that the number is wrong.

With the new code both machines first copy the float into a `uint32_t`, which holds 0x3F800000 on either of them, and then produce the bytes by shifting. Both append 00 00 80 3F. The reader rebuilds 0x3F800000 from those four bytes by shifting as well and copies the bits back into a float, so the result is `1.0f` again on either machine.

Doubles need the same treatment at eight bytes. The value -2.5 has the bits 0xC004000000000000. A big-endian machine sends C0 04 followed by six zero bytes today, whereas a little-endian one sends six zero bytes followed by 04 C0. Afterwards both send the second form. I build the 64-bit helpers out of the 32-bit ones, low half first, so the shift pattern is written down once for each direction.

The tempting alternative is to send floats with the high byte first, through the existing `write_be32`, so that they match the integers. I reject it because it would change the bytes that little-endian machines produce now, and peers already in the field or saved packets may rely on them. Fixing the order as low byte first turns the present behaviour of those machines into the rule. It looks inconsistent beside the integers, so the comments have to say so plainly.

Another option is to detect the host order and swap bytes only on big-endian machines. That needs a test for the byte order, and it leaves a branch that hardly anyone would ever exercise on an ordinary development machine. Shifts on an unsigned integer give the same answer on either kind of host, so the code that runs everywhere is also the code that makes big-endian hosts correct. Compilers probably reduce such shifts to a plain load or store on little-endian targets.

The conversion between a floating-point value and its bits goes through `std::memcpy`, for which `<cstring>` is already included. A pointer cast would break the aliasing rules, and a numeric cast would convert the value instead of keeping its representation. Copying the bits also means that negative zero, infinities and NaN payloads pass through the encoding as bit patterns, with no arithmetic on them.

The helpers have to live in this source file, because the class declaration is not part of this work and I do not want new private members for it. I put them in unnamed namespaces, with the storing pair just before the write operators and the loading pair just before the read operators. They only touch a byte array and an integer, so they need no access to the packet.

The new code assumes that a float is 32 bits and a double 64 bits in IEEE-754 form. Until now `sizeof value` would silently have followed any other size. I state the assumption as two `static_assert` checks on the size and on `digits` from `std::numeric_limits`, 24 for float and 53 for double. I avoid `is_iec559` because some standard libraries report it as false under relaxed floating-point compiler options even though the layout is the usual one, and a working build should not break over that.

Failed reads must behave as they do now. The class promises that a read past the end clears `valid` and leaves its target untouched. The readers therefore fetch into a local array and assign to `value` only when `read_raw` returns true, which is the pattern `operator>>(bool&)` already follows. With three bytes left, a float read still asks for four bytes, fails and leaves the caller's variable alone. The same holds for a double with seven bytes left.

One limit remains. Some old processors store the two halves of a double in a different order from their 64-bit integers, and on such a machine the copied integer would not be the standard bit pattern. I do not try to handle that, and the comment on the write operators states that floats and integers must share a byte order on the host. Ordinary little-endian and big-endian machines meet this condition.

Callers have nothing to change. The operators keep their signatures, a float still takes four bytes and a double eight, and a little-endian program produces the same packets as before. The only differences anyone can notice are the bytes on a big-endian host and a failed build on a platform with unusual floating-point types. Two comments need updating as well: the one at the top of the file should name the order of floats beside that of integers, and the one above the operators should no longer speak of in-memory bytes.

A test should pin down the bytes and not just a round trip, since a round trip on one machine passes even with the present code. I would check that `1.0f` yields 00 00 80 3F and that -2.5 yields six zero bytes, then 04 and C0. Going the other way, a packet filled with those bytes through `append` should read back as the same values. A truncated float and a truncated double should leave their targets unchanged and the packet invalid. On a little-endian machine these checks hold before and after the change, and on a big-endian one they show the difference.

@@ -1,6 +1,7 @@
 /*
  * Stores wire bytes in one vector that grows at its end, while reads move read_pos forward through
- * it. Integers are written with the high byte first; strings are preceded by a four-byte count.
+ * it. Integers are written with the high byte first, floats and doubles with the low byte first, on
+ * little-endian and big-endian machines alike; strings are preceded by a four-byte count.
  * Reads of single values and strings check the remaining size before they copy, and a failed check
  * clears valid, which then blocks later reads until clear() sets it again. The write operators
  * leave read_pos and valid alone.
@@ -9,6 +10,14 @@
 
 #include <cstring>
 #include <cwchar>
+#include <limits>
+
+// The wire carries IEEE-754 single and double precision, so the native types must have that size
+// and precision.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24,
+              "float must be IEEE-754 single precision");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53,
+              "double must be IEEE-754 double precision");
 
 // Hands out the whole buffer, whatever has been read from it. The pointer goes stale when an
 // append makes the vector reallocate.
@@ -84,6 +93,26 @@
                           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     append(b, 4);
 }
+
+namespace {
+
+// 0x3F800000, the bits of 1.0f, becomes 00 00 80 3F, whatever the byte order of the machine.
+void store_le32(uint8_t* out, uint32_t v)
+{
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v >> 16);
+    out[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The low half goes first, so all eight bytes run from low to high.
+void store_le64(uint8_t* out, uint64_t v)
+{
+    store_le32(out, static_cast<uint32_t>(v));
+    store_le32(out + 4, static_cast<uint32_t>(v >> 32));
+}
+
+}  // namespace
 
 network_packet& network_packet::operator<<(bool value)
 {
@@ -99,9 +128,28 @@
 network_packet& network_packet::operator<<(int32_t value) { write_be32(static_cast<uint32_t>(value)); return *this; }
 network_packet& network_packet::operator<<(uint32_t value) { write_be32(value); return *this; }
 
-// Floats travel as their in-memory IEEE-754 bytes (little-endian here).
-network_packet& network_packet::operator<<(float value) { append(&value, sizeof value); return *this; }
-network_packet& network_packet::operator<<(double value) { append(&value, sizeof value); return *this; }
+// Floats travel as their IEEE-754 bits with the low byte first, unlike the integers above. The bits
+// are copied into an integer of the same size, which relies on the machine using one byte order for
+// floats and integers.
+network_packet& network_packet::operator<<(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    uint8_t b[4];
+    store_le32(b, bits);
+    append(b, 4);
+    return *this;
+}
+
+network_packet& network_packet::operator<<(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    uint8_t b[8];
+    store_le64(b, bits);
+    append(b, 8);
+    return *this;
+}
 
 // A null pointer is sent like an empty string, as a count of 0. The terminator is not sent.
 network_packet& network_packet::operator<<(const char* value)
@@ -132,6 +180,23 @@
     for (wchar_t c : value) write_be32(static_cast<uint32_t>(c) & 0xFFFFu);
     return *this;
 }
+
+namespace {
+
+// Reverses store_le32. The bytes are widened first, so that no shift happens in a signed int.
+uint32_t load_le32(const uint8_t* in)
+{
+    return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+           (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// Reverses store_le64: the low half comes first.
+uint64_t load_le64(const uint8_t* in)
+{
+    return static_cast<uint64_t>(load_le32(in)) | (static_cast<uint64_t>(load_le32(in + 4)) << 32);
+}
+
+}  // namespace
 
 network_packet& network_packet::operator>>(bool& value)
 {
@@ -177,8 +242,25 @@
     return *this;
 }
 
-network_packet& network_packet::operator>>(float& value) { read_raw(&value, sizeof value); return *this; }
-network_packet& network_packet::operator>>(double& value) { read_raw(&value, sizeof value); return *this; }
+network_packet& network_packet::operator>>(float& value)
+{
+    uint8_t b[4];
+    if (read_raw(b, 4)) {
+        const uint32_t bits = load_le32(b);
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    return *this;
+}
+
+network_packet& network_packet::operator>>(double& value)
+{
+    uint8_t b[8];
+    if (read_raw(b, 8)) {
+        const uint64_t bits = load_le64(b);
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    return *this;
+}
 
 network_packet& network_packet::operator>>(std::string& value)
 {
